The tag builders should refuse numbers that their fields cannot hold. Today an oversized ID3v2 frame, an oversized tag, an APE length or count beyond 32 bits, or an ID3v1 track outside 0 to 255 silently loses its high bits. The result is a tag that misstates itself, and a test built on it checks the wrong thing. Lyrics too long for Lyrics3 version 2 do fail, but the error says nothing about the cause. We want a std::length_error that names the field, the value and the permitted range. Tags whose numbers fit must keep their bytes.

The builders write lengths into fields of a fixed width, and most of these lengths are narrowed without a check. A frame's body size is cast to std::uint32_t, the APE lengths and the item count go through the same cast, and the ID3v1 track is cast to a single byte. When the number is too large, the cast or the encoder drops the high bits, and the builder returns bytes that look like a finished tag.

That matters because these bytes are the input side of tests. If a size is wrong in the input, a reader that rejects the tag is right and a reader that accepts it is guessing, yet the test author believes that the tag is sound. The mistake then shows up as a puzzling failure in the code under test, or not at all. The builder knows both the number and the width of the field, so it is the right place to notice.

The clearest small case is the track. The present comment says that a track above 255 keeps only its low byte, so Id3v1Of("Title", 300) stores 44 in byte 126. A track of 256 stores 0. With the range check, 300 raises a std::length_error with the text "ID3v1 track is 300, but its field holds 0 to 255", and a track of 3 or 255 is stored exactly as before.

ID3v2 frames need a limit that depends on the version. The comment beside the frame loop gives the widths: three bytes in 2.2, a plain four-byte size in 2.3 and a synchsafe size in 2.4. That makes 24, 32 and 28 usable bits. A 2.2 frame called PIC with a body of 16777216 bytes has a size whose low three bytes are all zero, so its header claims an empty frame today. With the check it is refused as "PIC frame size is 16777216, but its field holds 0 to 16777215", while a body one byte shorter still passes the frame check.

The size in the tag header is a separate limit, because it is synchsafe whatever the version is. A 2.3 frame may therefore fit its own 32-bit field and still make a tag that cannot state its size. The same happens just below the 2.4 frame limit: a body of 268435446 bytes fits the frame's 28 bits, but the ten-byte frame header brings the tag body to 268435456, which Synchsafe writes as zero. So body.size() needs its own check, and the frame check alone is not enough.

The place of that second check matters too. The tag size counts the bytes as stored, after padding and unsynchronisation, so I check the same body.size() that is about to be encoded. Checking a sum of frame sizes earlier would miss the zeros that unsynchronisation inserts, and a tag could still slip past the limit by a few bytes.

Padding deserves an early check of its own. It is part of the tag size, so padding above 268435455 can never lead to a valid tag. The check on the finished body would catch it, but only after the builder has filled that many zeros. Testing layout.Padding at the top of Id3v2Of gives a message that names the padding and avoids the large allocation. Padding that fits alone but overflows together with the frames is still caught by the tag size check.

Lyrics3 version 2 fails already, though by accident. The digits lambda computes the width minus the text length in std::size_t, so 100000 bytes of lyrics give 5 minus 6, which wraps to an enormous count. The std::string constructor rejects that with a std::length_error that knows nothing about lyrics. I compare the lengths before subtracting, and the message becomes "Lyrics3 LYR size is 100000, but its field holds 0 to 99999". The final six-digit size cannot overflow once this holds, since 29 bytes of fixed text and 99999 bytes of lyrics make 100028, but it uses the same lambda and so the same check.

This is also why I choose std::length_error for every refusal. The overlong lyrics raise that type now, so they keep it, and a test author has one type to expect from all the builders. std::out_of_range would describe the track slightly better, but two types for the same kind of mistake would only make the expectations harder to write. <stdexcept> is probably included already; that is worth confirming before I throw anything.

I considered putting the check inside Synchsafe and its sibling encoders. They take a std::uint32_t, so a size above 32 bits has already lost its high part by the time they see it, and they do not know which frame or item the number belongs to. A small function that takes a std::uint64_t, a bit count and a field name runs before the narrowing and can name the culprit. Synchsafe may then go on dropping bits, provided that its comment says that sizes have to be checked first.

The other option is to give the builders a way to ask for wrong sizes on purpose, which fuzz seeds might like. That would need a new member in the layout or a new parameter, and nothing in these lines suggests that anybody depends on the truncation. A seed with a wrong size can still be made by altering the returned bytes, which states the intention more plainly than an overflow does.

Existing callers should see no difference. The seed maker builds lyrics of "la la", an ID3v1 track of 3 and an APE tag with two items, all far inside the limits. The end-to-end test builds a 2.4 PRIV frame of a chosen length, and that length is probably well below 256 MiB; I still have to check the value. For anything that fits, the checking function returns the same number that the cast gives now, so the encoded bytes are identical.

ID3v1 titles stay as they are. The copy loop stops at 30 characters, and a shortened title is still a well-formed field, unlike a track that has turned into a different number. For the track I test both ends, because it is an int and a negative value such as -1 becomes 255 under the present cast. The shared refusal function takes the value as text, so the message can show -1 instead of a huge unsigned number.

Tests should pin the boundaries that are cheap to reach. Tracks 0 and 255 build while -1 and 256 throw, and lyrics of 99999 bytes build while 100000 throw with a message that contains 99999. A 2.2 frame of 16777215 bytes builds and one more byte throws, and padding of 268435456 throws at once. The APE limits need values of about 4 GiB, so I would leave those to reading the code: the items, the tag size and the count all pass through the same function with 32 bits.

@@ -2,7 +2,8 @@
  * Assembles tag bytes from small helpers: byte-order and synchsafe encoders, a CRC-32 and ID3v2
  * unsynchronisation. Id3v2Of encodes the frames, builds any extended header from them, adds
  * padding and unsynchronises, and only then writes the tag size, so the size counts the bytes as
- * stored. The APE, Lyrics3 and ID3v1 builders each return a whole tag.
+ * stored. The APE, Lyrics3 and ID3v1 builders each return a whole tag. A size, item count or track
+ * number that its field cannot hold is refused with std::length_error rather than cut to fit.
  */
 #include "TagBuilder.h"
 
@@ -32,7 +33,36 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-// Seven bits per byte, high bits first: 300 gives 00 00 02 2C; bits above 7 × bytes are dropped.
+// A synchsafe size is four bytes of seven bits.
+constexpr int kSynchsafeSizeBits = 28;
+
+// Every refusal reads alike: "ID3v1 track is 300, but its field holds 0 to 255".
+[[noreturn]] void RefuseField(const std::string& field, const std::string& value,
+                              const std::string& most) {
+  throw std::length_error(field + " is " + value + ", but its field holds 0 to " + most);
+}
+
+// The value unchanged, once it is known to fit in that many bits (32 at most). It is taken as 64
+// bits so that a large size is seen whole, before it is narrowed for the encoders.
+std::uint32_t Fitted(std::uint64_t value, int bits, const std::string& field) {
+  const std::uint64_t most = (std::uint64_t{1} << bits) - 1;
+  if (value > most) {
+    RefuseField(field, std::to_string(value), std::to_string(most));
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The bits a frame header has for the size of its body: three whole bytes in 2.2, four in 2.3 and
+// four synchsafe ones in 2.4.
+int FrameSizeBits(int version) {
+  if (version == 2) {
+    return 24;
+  }
+  return version == 3 ? 32 : kSynchsafeSizeBits;
+}
+
+// Seven bits per byte, high bits first: 300 gives 00 00 02 2C. Bits above 7 × bytes are dropped, so
+// a size that may be too large goes through Fitted first.
 Bytes Synchsafe(std::uint32_t value, int bytes = 4) {
   Bytes out;
   for (int i = bytes - 1; i >= 0; --i) {
@@ -76,10 +106,14 @@
 }
 
 Bytes Id3v2Of(const std::vector<TagFrame>& frames, const Id3v2Layout& layout) {
+  // The padding is part of the tag size, so padding that alone exceeds it is refused here, before
+  // that many zeros are filled in.
+  Fitted(layout.Padding, kSynchsafeSizeBits, "ID3v2 padding");
   Bytes framesBytes;
   for (const TagFrame& frame : frames) {
+    const std::uint32_t size =
+        Fitted(frame.Body.size(), FrameSizeBits(layout.Version), frame.Id + " frame size");
     AppendText(framesBytes, frame.Id);
-    const auto size = static_cast<std::uint32_t>(frame.Body.size());
     // Version 2.2 frame headers are the id and a three-byte size; 2.3 uses a plain four-byte size
     // and two flag bytes, 2.4 a synchsafe size and the same flags.
     if (layout.Version == 2) {
@@ -131,7 +165,9 @@
     }
   }
   Bytes tag = {'I', 'D', '3', static_cast<std::uint8_t>(layout.Version), 0, flags};
-  Append(tag, Synchsafe(static_cast<std::uint32_t>(body.size())));
+  // The tag size is synchsafe in every version, so frames that each fit can still be too much
+  // together, and a 2.3 frame can be too much alone.
+  Append(tag, Synchsafe(Fitted(body.size(), kSynchsafeSizeBits, "ID3v2 tag size")));
   Append(tag, body);
   if (layout.Footer) {
     // The footer repeats the ten-byte header, size included, with 3DI in place of ID3.
@@ -164,7 +200,7 @@
   for (const auto& [key, value] : items) {
     // Each item: value length and zero flags as little-endian words, the key, a zero byte, then
     // the value with no terminator.
-    Append(itemBytes, LittleEndian(static_cast<std::uint32_t>(value.size())));
+    Append(itemBytes, LittleEndian(Fitted(value.size(), 32, key + " item length")));
     Append(itemBytes, LittleEndian(0));
     AppendText(itemBytes, key);
     itemBytes.push_back(0);
@@ -176,8 +212,8 @@
     Append(bytes, LittleEndian(static_cast<std::uint32_t>(version)));
     // The size counts the items and the 32-byte footer but not the header; bit 31 marks that a
     // header exists, bit 29 marks the header itself.
-    Append(bytes, LittleEndian(static_cast<std::uint32_t>(itemBytes.size() + 32)));
-    Append(bytes, LittleEndian(static_cast<std::uint32_t>(items.size())));
+    Append(bytes, LittleEndian(Fitted(itemBytes.size() + 32, 32, "APE tag size")));
+    Append(bytes, LittleEndian(Fitted(items.size(), 32, "APE item count")));
     Append(bytes, LittleEndian((header ? 0x80000000u : 0) | (isHeader ? 0x20000000u : 0)));
     bytes.insert(bytes.end(), 8, 0);
     return bytes;
@@ -189,17 +225,21 @@
 }
 
 Bytes Lyrics3v2Of(const std::string& lyrics) {
-  const auto digits = [](std::size_t value, int width) {
-    std::string text = std::to_string(value);
-    return std::string(static_cast<std::size_t>(width) - text.size(), '0') + text;
+  // Decimal digits, filled up with zeros on the left; the largest value is all nines.
+  const auto digits = [](std::size_t value, std::size_t width, const std::string& field) {
+    const std::string text = std::to_string(value);
+    if (text.size() > width) {
+      RefuseField(field, text, std::string(width, '9'));
+    }
+    return std::string(width - text.size(), '0') + text;
   };
   Bytes tag;
   AppendText(tag, "LYRICSBEGIN");
   AppendText(tag, "IND00002" + std::string("10"));
-  AppendText(tag, "LYR" + digits(lyrics.size(), 5) + lyrics);
+  AppendText(tag, "LYR" + digits(lyrics.size(), 5, "Lyrics3 LYR size") + lyrics);
   // The six-digit size counts everything from LYRICSBEGIN to the end of the LYR field: lyrics abc
-  // give 11 + 10 + 11 = 32, written 000032.
-  AppendText(tag, digits(tag.size(), 6) + "LYRICS200");
+  // give 11 + 10 + 11 = 32, written 000032. The longest lyrics, 99999 bytes, give 100028.
+  AppendText(tag, digits(tag.size(), 6, "Lyrics3 tag size") + "LYRICS200");
   return tag;
 }
 
@@ -215,7 +255,11 @@
   for (std::size_t i = 0; i < title.size() && i < 30; ++i) {
     tag[3 + i] = static_cast<std::uint8_t>(title[i]);
   }
-  // Byte 125 stays zero before the track byte; a track above 255 keeps only its low byte.
+  // Byte 125 stays zero before the track byte. The track is an int, so both ends are checked: -1
+  // would otherwise be stored as 255 and 256 as 0.
+  if (track < 0 || track > 255) {
+    RefuseField("ID3v1 track", std::to_string(track), "255");
+  }
   tag[126] = static_cast<std::uint8_t>(track);
   tag[127] = 12;  // genre
   return tag;
